Every label listed in figureTexts receives the same three-line summary when a run ends, so a result dialogue cannot show the distance in large type and the counts in small ones, or put the best distance in its own place. Let a listed label show one figure alone, chosen by the name of its object: RunDistance gives the distance, RunBest the level's best with the new-best mark when earned, RunSmashed the obstacles smashed and RunBeaten the runners beaten. Labels with other names keep the present summary, word for word.

At the end of a run, EndRun calls Describe once and assigns the resulting string to each non-null entry of figureTexts. The field is a vector, so a scene can list several labels, but listing more than one only repeats the same text. A Text has one font size and one rectangle for its whole string. Rich text can vary size and colour within the string, but Describe emits no tags, and tags could not move a figure to another corner of the dialogue anyway. The separate figures are already members of RunRecord; what is missing is a way for a label to ask for one of them.

The request has to come from the scene, because the layout is decided there. A list of figure kinds parallel to figureTexts would be the most explicit form, but it needs a new serialised field, and so a new member in the class declaration. That is a lot of surface for four fixed choices. The label's object already has a name, Component exposes it through name(), and the engine already addresses objects by name in GameObject::Find and UI::Press. Selecting by name therefore fits the program and leaves the class declaration alone.

Another candidate is to treat the label's authored text as a template with placeholders. EndRun overwrites text->text, so the template would be gone after the first run, and a second run or a revived one would find no placeholder to fill. Keeping the template would need storage per label. The object name is not touched by the assignment, so the choice by name gives the same answer at each end of a run without remembering anything.

The four names are RunDistance, RunBest, RunSmashed and RunBeaten. The Run prefix makes it unlikely that an existing label has one of them by accident, though the scene documents still have to be checked for that. The comparison is exact and case-sensitive, so a label called runDistance or RunDistance2 falls through to the summary. That is a useful failure: a misspelt name shows too much text in the dialogue instead of an empty label, and the author notices it at once.

A single figure comes without the words of the summary. RunSmashed shows just the number, since a dialogue that gives the figure its own place probably has a caption or an icon beside it, and a fixed English caption would get in the way. Distances keep their unit, because a bare number next to two counts would be ambiguous. With the distance at 125, a stored best of 125 that is new, 7 obstacles and 3 runners, every listed label today reads "Distance 125 m, a new best!", then "Obstacles smashed 7", then "Runners beaten 3". Afterwards RunDistance reads "125 m", RunBest "125 m, a new best!", RunSmashed "7" and RunBeaten "3", while a label with any other name still reads the three lines.

RunBest needs some care, because Describe replaces the best distance with the mark when newBest is set. That works in the summary, where the distance stands right before the mark, but a label on its own would then show a mark without a number. So RunBest always writes bestDistance and appends the mark when newBest is true. It uses bestDistance and not distance because a revived run probably reaches EndRun twice, and a second end that falls short can leave the two values different. If the level has no record and the run covers no distance, RunBest shows "0 m", which matches the "(best 0 m)" that the summary prints in that case.

Two labels in the same dialogue must not disagree about rounding, so the summary and the single figures should format metres through one helper. It keeps the "%.0f m" format with the same cast to double. For a run of 80.4 against a best of 125, the summary starts with "Distance 80 m (best 125 m)" both before and after, RunDistance shows "80 m" and RunBest shows "125 m". The mark text is likewise one constant used in both places, so its wording cannot drift apart.

Once metres come back as a std::string, Describe is simpler as a concatenation than as a second snprintf into a fixed buffer. Its result has to stay identical, including the line breaks and the lack of a trailing one. The 192-byte buffer is large enough for any finite float and 32-bit counts in this format, so dropping it does not change an output that used to be truncated. The metres helper needs a buffer of its own; the largest finite float has 39 digits before the point, so 64 bytes suffice.

The selection can be a free function in the anonymous namespace, because the figures it reads are public members of RunRecord. It takes the ready summary as an argument, so Describe still runs once per EndRun however many labels are listed. The null check stays in front of the call, since the label's name is read through the reference. SessionPilot only calls Measure, which is not affected.

A test should list five labels, one for each of the four names and one with an ordinary name, end a run and compare all five strings exactly. A second, shorter run in the same level should then show the earlier best in RunBest without the mark, which also proves that the labels keep their roles from one run to the next. A case with a null entry between two named labels would confirm that the entry is still skipped. The existing wording of Describe deserves an exact comparison both with and without a new best, since its construction changes while its result must not.

@@ -1,13 +1,16 @@
 /*
  * Notes the hero's z and the smash and beaten counters at the start signal, then gives a run's
  * figures as the difference from them. The game-over event measures once more, offers the distance
- * to the level's stored best and puts one summary into the result texts. Both subscriptions are
- * made on enabling and undone on disabling, which also stops the measuring.
+ * to the level's stored best and fills the result texts: one whose object is named after a figure
+ * (RunDistance, RunBest, RunSmashed, RunBeaten) gets that figure alone, any other the summary of
+ * them all. Both subscriptions are made on enabling and undone on disabling, which also stops the
+ * measuring.
  */
 #include "actors/RunRecord.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "actors/EnemyWave.h"
 #include "actors/ScoreManager.h"
@@ -22,10 +25,38 @@
 SR_COMPONENT(RunRecord);
 
 namespace {
+// The object names by which a result text asks for one figure instead of the summary.
+constexpr const char* kDistanceText = "RunDistance";
+constexpr const char* kBestText = "RunBest";
+constexpr const char* kSmashedText = "RunSmashed";
+constexpr const char* kBeatenText = "RunBeaten";
+
+// Follows a distance that beat the level's record.
+constexpr const char* kNewBestMark = ", a new best!";
+
 // Without save data the records are those of level 1.
 std::int32_t Level() {
   const auto& save = SaveData::Instance();
   return save ? save->Level : 1;
+}
+
+// Whole metres with their unit: 124.6 gives "125 m".
+std::string Metres(float metres) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.0f m", static_cast<double>(metres));
+  return buffer;
+}
+
+// What the result text of the given name shows. A single figure comes without the words of the
+// summary, so that the dialogue can caption it as it likes.
+std::string TextFor(const std::string& name, const RunRecord& run, const std::string& summary) {
+  if (name == kDistanceText) return Metres(run.distance);
+  // The stored best, not this run's distance: the two differ when a revived run's second end falls
+  // short of its first.
+  if (name == kBestText) return Metres(run.bestDistance) + (run.newBest ? kNewBestMark : "");
+  if (name == kSmashedText) return std::to_string(run.obstaclesSmashed);
+  if (name == kBeatenText) return std::to_string(run.runnersBeaten);
+  return summary;
 }
 }  // namespace
 
@@ -76,14 +107,13 @@
   bestDistance = RunRecords::BestDistance(Level());
   const std::string figures = Describe();
   for (const auto& text : figureTexts)
-    if (text) text->text = figures;
+    if (text) text->text = TextFor(text->name(), *this, figures);
 }
 
 std::string RunRecord::Describe() const {
-  char best[64] = ", a new best!";
-  if (!newBest) std::snprintf(best, sizeof best, " (best %.0f m)", static_cast<double>(bestDistance));
-  char buffer[192];
-  std::snprintf(buffer, sizeof buffer, "Distance %.0f m%s\nObstacles smashed %d\nRunners beaten %d",
-                static_cast<double>(distance), best, obstaclesSmashed, runnersBeaten);
-  return buffer;
+  // The distance stands right before the mark, so a new best is not written out a second time.
+  const std::string best = newBest ? std::string(kNewBestMark) : " (best " + Metres(bestDistance) + ")";
+  return "Distance " + Metres(distance) + best +
+         "\nObstacles smashed " + std::to_string(obstaclesSmashed) +
+         "\nRunners beaten " + std::to_string(runnersBeaten);
 }
